The mixer's decoder accepts three kinds of WAV samples: 8-bit, 16-bit and 32-bit float. The tests only feed it whole-number samples, so float clips could come out at the wrong level, or be misread completely, with every test still passing. Please cover float clips: their values, channels and length, a data size left open, and the refusals for a cut-short file and for too many channels. Also check that the same wave decodes alike in all three formats, and that 32-bit whole numbers and 16-bit floats are refused with their format named.

The decoder's contract is that 8-bit PCM, 16-bit PCM and 32-bit float files can be mixed, and that anything else is refused with a reason. The comment above the tests explains the 16-bit scale, where 16384 gives 0.5 and -32768 gives -1, and the 8-bit checks just before the refusal test expect 0.5 and -1 as well. Nothing in these lines feeds the decoder float samples. One of the three formats a sound output relies on is therefore unprotected, and it is the one whose bytes look least like the other two.

The gap matters because a mistake there is easy to make and hard to notice. The float 0.5 is stored as the bytes 00 00 00 3F. A decoder that took those four bytes for a 32-bit whole number and divided by 2^31 would produce 0.4921875, which is close enough to pass for a level problem. A decoder that took them for two 16-bit values would produce 0 and 0.4921875, and twice as many frames. With the present cases, either mistake goes unseen. With a float case that expects exactly 0.5 and a fixed sample count, both fail at once.

The reason no float case exists is probably the builder. WavBytes takes its samples as int16_t, so a fraction such as 0.25 cannot go through it. It does accept the bit depth and the format code, though, so it can already write the right header. What is missing is only a way to put float bits after that header. I add a small local function, FloatWavBytes, which asks WavBytes for an empty clip with 32 bits and format 3, and then writes each sample with PutLe from its bit pattern.

I considered two other ways. Widening WavBytes itself would be tidy, but it is shared by the audio tests, and this need belongs to the decoder's tests alone. Writing the float bytes as escaped string literals, as one does for 8-bit data, works for one-byte samples, where 0xC0 can be read at a glance. For floats it would hide the values a reader wants to see. Using std::bit_cast together with PutLe keeps the values legible, and it fixes the byte order as little-endian whatever machine runs the test. The engine's headers already use concepts and std::span, so C++20 is available.

The declared data size needs some care. When WavBytes gets no samples and no explicit size, it writes a size of zero, and zero is one of the two values that stand for a length not known. A float case built that way would silently become an open-ended case and would never test an ordinary size. FloatWavBytes therefore fills in four bytes per sample unless the caller declares something else. The caller can still pass 0, 0xFFFFFFFF or an exaggerated size on purpose.

The main float case uses two channels at 48000 with six values, among them both ends of the range, 1 and -1. It expects every value back as written, in the same interleaved order, and three frames. It also checks Length, which is the frame count divided by the sample rate, so 3 / 48000. I keep every value inside [-1, 1], because that is the range decoded samples are documented to have. What should happen to a louder float is a separate question, and I do not want a test to settle it by accident.

A second case states the property the mixer really depends on: the same wave sounds the same whichever format it is stored in. The wave 0, 0.5, -1, 0.25 is exact in all three formats. It is 128, 192, 0, 160 in 8-bit data and 0, 16384, -32768, 8192 in 16-bit data. EXPECT_FLOAT_EQ is therefore the right comparison, with no loose tolerance. Each entry carries a name, so a failure says which format drifted.

For refusals I extend the existing table instead of starting another, since it already checks both the empty result and the text. One float sample under a declared size of 8 bytes should read as 4 of 8 bytes, following the wording already used for 16-bit data. Three float channels should be named as such. Two further entries separate width from format: whole numbers at 32 bits, and format 3 at 16 bits. Each shares one property with a supported file and lacks the other, so a check that looked at only the bit depth or only the format code would let one of them through.

The messages for those two entries are inferred from the existing one, "format 1 with 24 bits", which evidently reports the format code and the bit depth. I expect "format 1 with 32 bits" and "format 3 with 16 bits" in the same pattern. The decoder's exact wording should still be confirmed by running the tests.

The open-size test gets a float clip inside its loop, so both sizes apply to it. There the frame count depends on dividing the remaining bytes by the sample width: twelve bytes must give three frames, not six. I check the last sample too, which shows that reading really reaches the end. The opening comment gains a sentence on float samples, and the decoder itself does not change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TestRuntime.h"
 #include "WavBytes.h"
@@ -14,11 +17,20 @@
 using Engine::ClipSamples;
 using Testing::WavBytes;
 
+// A WAV file of 32-bit float samples (format 3). Its data size is that of the samples unless
+// declaredData says otherwise; the header is made without samples, so the size is always given.
+std::string FloatWavBytes(const std::vector<float>& samples, int rate, int channels = 1, int64_t declaredData = -1) {
+  const int64_t size = declaredData >= 0 ? declaredData : static_cast<int64_t>(samples.size() * 4);
+  std::string bytes = WavBytes({}, rate, channels, size, 32, 3);
+  for (float s : samples) Testing::PutLe(bytes, std::bit_cast<uint32_t>(s), 4);
+  return bytes;
+}
+
 // Feeds hand-made WAV bytes to the decoder and checks the float samples or the reason for refusal.
 // Sixteen-bit values are divided by 32768: 16384 gives 0.5 and -32768 gives -1, while 32767 falls
 // just short of 1 and is compared loosely. Samples stay interleaved, so six values on two channels
-// are three frames. The last test goes through the asset store to see how such a refusal is
-// logged.
+// are three frames. Float samples already have the mixer's range and come through unchanged. The
+// last test goes through the asset store to see how such a refusal is logged.
 TEST(ClipSamplesTest, SixteenBitSamplesScaleToUnit) {
   auto clip = ClipSamples::DecodeWav(WavBytes({0, 16384, -32768, 32767, 100, -100}, 22050, 2), nullptr);
   ASSERT_TRUE(clip);
@@ -45,6 +57,35 @@
   EXPECT_FLOAT_EQ(clip->samples[2], -1.0f);
 }
 
+TEST(ClipSamplesTest, FloatSamplesComeThroughUnchanged) {
+  const std::vector<float> written = {0.0f, 0.25f, -1.0f, 1.0f, -0.3f, 0.5f};
+  auto clip = ClipSamples::DecodeWav(FloatWavBytes(written, 48000, 2), nullptr);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->sampleRate, 48000);
+  EXPECT_EQ(clip->channels, 2);
+  EXPECT_EQ(clip->Frames(), 3u);
+  EXPECT_DOUBLE_EQ(clip->Length(), 3.0 / 48000);
+  ASSERT_EQ(clip->samples.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) EXPECT_FLOAT_EQ(clip->samples[i], written[i]) << i;
+}
+
+TEST(ClipSamplesTest, TheSameWaveDecodesAlikeInEveryFormat) {
+  struct Form {
+    const char* name;
+    std::string bytes;
+  };
+  // These values are exact in all three formats, so no tolerance is needed.
+  const std::vector<float> wave = {0.0f, 0.5f, -1.0f, 0.25f};
+  for (const Form& f : {Form{"8-bit", WavBytes({}, 22050, 1, 4, 8) + std::string("\x80\xC0\x00\xA0", 4)},
+                        Form{"16-bit", WavBytes({0, 16384, -32768, 8192}, 22050)},
+                        Form{"float", FloatWavBytes(wave, 22050)}}) {
+    auto clip = ClipSamples::DecodeWav(f.bytes, nullptr);
+    ASSERT_TRUE(clip) << f.name;
+    ASSERT_EQ(clip->samples.size(), wave.size()) << f.name;
+    for (size_t i = 0; i < wave.size(); ++i) EXPECT_FLOAT_EQ(clip->samples[i], wave[i]) << f.name << " " << i;
+  }
+}
+
 TEST(ClipSamplesTest, FilesThatCannotBeMixedSayWhy) {
   struct Case {
     std::string bytes;
@@ -57,6 +98,12 @@
                         Case{stereo.substr(0, 30), "WAV format chunk is cut short"},
                         Case{WavBytes({1, 2, 3}, 22050, 1, -1, 24), "format 1 with 24 bits"},
                         Case{WavBytes({1, 2, 3, 4, 5, 6}, 22050, 3), "3 channels"},
+                        // One float sample is 4 bytes, against the 8 the header claims.
+                        Case{FloatWavBytes({0.5f}, 22050, 1, 8), "WAV data chunk is cut short (4 of 8 bytes)"},
+                        Case{FloatWavBytes({0.1f, 0.2f, 0.3f}, 22050, 3), "3 channels"},
+                        // The width of a float without its format, and the format without its width.
+                        Case{WavBytes({1, 2}, 22050, 1, -1, 32), "format 1 with 32 bits"},
+                        Case{WavBytes({1, 2}, 22050, 1, -1, 16, 3), "format 3 with 16 bits"},
                         Case{"RIFF....WAVE", "no data chunk"}}) {
     std::string problem;
     EXPECT_FALSE(ClipSamples::DecodeWav(c.bytes, &problem)) << c.problem;
@@ -71,6 +118,11 @@
     auto clip = ClipSamples::DecodeWav(WavBytes({1, 2, 3}, 22050, 1, open), nullptr);
     ASSERT_TRUE(clip) << open;
     EXPECT_EQ(clip->Frames(), 3u) << open;
+    // The frames are counted from the bytes that are left, so the sample width matters here.
+    auto floats = ClipSamples::DecodeWav(FloatWavBytes({0.5f, -0.5f, 0.25f}, 22050, 1, open), nullptr);
+    ASSERT_TRUE(floats) << open;
+    ASSERT_EQ(floats->Frames(), 3u) << open;
+    EXPECT_FLOAT_EQ(floats->samples[2], 0.25f) << open;
   }
 }
 
